The "did you mean" suggestion ignores case when it looks for a misspelling, but not when the typed word is the beginning of a name. Someone who types `INST` gets no hint about `install`, while `inst` finds it. An abbreviation should find the one name it begins whatever its capitals, even where a near misspelling of another name is suggested today. Two results must stay as they are: a beginning that fits exactly one name in its own capitals still gets that name, and a full name typed in other capitals is still preferred to a longer name.

`nearest` makes two searches. The first looks for a single name that `typed` is a prefix of, and the second looks for the name with the fewest edits. The second ignores case, because `distance` passes each character through `lower` before comparing. The first uses `name.starts_with(typed)` on the raw text, so one capital in the wrong place is enough to make it find nothing. The two searches therefore disagree about what counts as the same letter, and that disagreement is the bug.

The edit search does not make up for the missed prefix. Take `INST` against `status`, `install` and `remove`. No name starts with `INST` in capitals, so `count` stays 0. The word then goes to the edit search, where a four-letter word is allowed one edit. `install` is three insertions away, so the result is nothing. Typed as `inst`, the same word is caught by the prefix search and gives `install`. An abbreviation is usually several letters short, so the edit limit rejects it in most cases.

The obvious repair is to make the `starts_with` comparison ignore case and leave the rest alone. I reject that because it breaks two results that are right today. With the names `install` and `install-all`, the word `INSTALL` currently passes the prefix search without a match and then reaches `install` at distance 0. If the prefix search simply ignored case, `install-all` would be the only longer name beginning with that word, and it would win over the name the user actually typed.

The second loss concerns names that differ in their capitals. With `Report` and `remove`, the word `re` is today a prefix of `remove` alone, so `remove` is suggested. Ignoring case from the start makes both names match, and the prefix search would give up. The user's own capitals carry information there, and I do not want to throw it away.

So the order matters. The prefix search runs first on the text as typed, exactly as now, and a single match is returned at once. If that finds none or several, I check whether some name equals the typed word once case is ignored. Only when there is no such name does the prefix search run again with case ignored. Anything still undecided goes on to the edit search, which already gives a name that differs only in capitals a distance of 0.

Running the same search twice calls for a small helper, `only_extension`, which takes a word and a list and returns the index of the single longer name starting with that word. An index suits this better than a string, because the second run works on lowered copies while the result has to be the name as the caller spelled it. It also avoids a lifetime error: `nearest` returns a `std::string_view`, and a view into a local copy would dangle. Every return therefore goes through `names`. The helper is a template because one list is a span of views and the other a vector of strings.

For the lowered copies I add `folded`, built on the existing `lower`, and have `nearest` prepare the word and the names once. `distance` can then compare characters directly, since it is handed folded text, and its comment has to say so. Leaving `lower` inside `distance` would still work, but the case rule would then live in two places, which is how the two searches came to differ. The file now builds strings of its own for this, so I include `<string>` directly.

The cost is negligible. The folding happens after the check that rejects words longer than `LONGEST`, so an overlong argument is not copied. The lists are option, command and agent names, and they are only folded when a usage error is about to be reported. The requirement of at least two letters continues to guard both prefix runs, so a single letter such as `-V` goes straight to the edit search as before.

One consequence beyond the missing hints deserves to be stated. With the names `run` and `rumble`, the word `RUM` today gives `run`, because no prefix matches and `run` is one substitution away. It will now give `rumble`, which is what `rum` already gives. I consider that part of the same fix: a prefix takes precedence over a misspelling, and capitals should not reverse that precedence.

For a lower-case word against lower-case names nothing moves. Folding changes neither side, so the second prefix run sees the same text as the first and cannot find a single match where the first found none or several. The edit distances are also the same, because the same characters are compared, only lowered earlier. The messages for words like `claud` and `instal` therefore keep their text.

A test should pin `INST` giving `install`, and a lower-case beginning such as `rep` giving `Report`, so that both directions are covered. It should also pin the two results that a simpler repair would lose: `INSTALL` giving `install` when `install-all` is also a name, and `re` giving `remove` next to `Report`. A last case is `RE` against `remove` and `report`, which must still give nothing, since two names begin that way and both are too many edits away.

@@ -2,6 +2,7 @@
 #include "velmar_cli/usage_error.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmar_cli {
@@ -9,8 +10,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits from a to b, case ignored: insertions, deletions, substitutions and swaps of two
-// neighbours (optimal string alignment).
+// The word with its capitals lowered. Both searches of nearest() ignore case by comparing
+// folded words.
+std::string folded(std::string_view word) {
+  std::string out(word);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Edits from a to b, both folded by the caller: insertions, deletions, substitutions and
+// swaps of two neighbours (optimal string alignment).
 std::size_t distance(std::string_view a, std::string_view b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
@@ -20,10 +29,9 @@
   for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
@@ -37,6 +45,19 @@
   return word.size() - dashes;
 }
 
+// The index of the only name that is longer than `typed` and starts with it, compared as
+// given. Nothing when no name does or several do.
+template <typename Names>
+std::optional<std::size_t> only_extension(std::string_view typed, const Names& names) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() <= typed.size() || !names[i].starts_with(typed)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string_view> nearest(std::string_view typed,
@@ -45,16 +66,20 @@
   constexpr std::size_t LONGEST = 64;
   if (letters(typed) == 0 || typed.size() > LONGEST) return std::nullopt;
 
+  const std::string word = folded(typed);
+  std::vector<std::string> words;
+  words.reserve(names.size());
+  for (std::string_view name : names) words.push_back(folded(name));
+
   if (letters(typed) >= 2) {
-    std::optional<std::string_view> extended;
-    int count = 0;
-    for (std::string_view name : names) {
-      if (name.size() > typed.size() && name.starts_with(typed)) {
-        extended = name;
-        ++count;
-      }
+    // The capitals as typed come first: they can single out one of several names.
+    if (const auto i = only_extension(typed, names)) return names[*i];
+    // A name that is the whole word in other capitals is nearer than a longer one; the
+    // search by edits below finds it.
+    const bool whole = std::find(words.begin(), words.end(), word) != words.end();
+    if (!whole) {
+      if (const auto i = only_extension(word, words)) return names[*i];
     }
-    if (count == 1) return extended;
   }
 
   // One edit in a short word, two from five letters on, three from nine.
@@ -63,10 +88,10 @@
   std::optional<std::string_view> best;
   std::size_t best_distance = allowed + 1;
   bool tie = false;
-  for (std::string_view name : names) {
-    const std::size_t d = distance(typed, name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t d = distance(word, words[i]);
     if (d < best_distance) {
-      best = name;
+      best = names[i];
       best_distance = d;
       tie = false;
     } else if (d == best_distance) {
